The scoring tests cover statements with one account or none, yet a parsed statement can hold several accounts. If scoring read the rows, reconciliation or flags of the first account alone, these tests would still pass. We want checks that rows spread over several accounts score exactly as they do in one account, that a statement counts as reconciled only when all its accounts reconcile, and that a flag on one account also covers a wrong row in another. This matters because statements with both checking and savings are ordinary input. The existing checks must stay as they are.

The gap starts in the helper that builds the parsed side of each test. quietResult takes one flat list of transactions, puts it into a single AccountResult numbered 2048 and sets result.accounts to that one account. The other input in use is an empty StatementResult with no accounts at all. Nothing here can express a statement with two accounts without building it by hand.

That shape hides a class of mistakes. StatementResult keeps its accounts in a QList, and its interface has allTransactions, allReconciled, needsAttention and notes, all of which work over the whole statement. Scoring::score probably relies on these, but the present checks could not tell that apart from code that looks only at accounts[0]. With one account, "the first" and "all" mean the same thing.

Three behaviours of score depend on the difference. The first is which parsed rows get paired with truth rows. The second is the reconciled field, which perfect() weighs against the expected reconciliation. The third is the warning, which decides whether a wrong row counts in silentWrong. Each of them deserves a check in which the second account matters.

I want a helper that takes one list of rows per account, and quietResult can then pass it a single list. I call it quietAccounts. It has its own name because a second quietResult taking a nested list would make calls with a braced list harder to read, and possibly ambiguous for the compiler. The existing calls to quietResult keep their form and still get one account with number 2048, zero balances and the reconciled flag set.

The account numbers should differ, as they would on a real statement. Counting up from 2048 by the accounts already present does that without another parameter. For one list the result is the same as now. For two lists the accounts are 2048 and 2049, both quiet, so a warning in a test still comes only from what the test itself changes.

The cheapest broad check is in scoresRows. Its table already describes the pairing cases, and a TruthRow holds a date, a description, an amount and an optional balance, but no account. So a case must score the same whether its parsed rows share an account or have one each. I can score each case a second time with one row per account and compare the entire StatementScore with the first, since that type defines equality over its members. That covers the counts, the details and the warnings together, without a second table.

This relies on the rows keeping their order when the accounts are joined, because that order probably decides the order of extra rows in the details. One row per account, in list order, gives the same sequence as the single account, so it is a fair comparison. The details in the table also don't name an account, so different numbers have no reason to show up in them.

One row per account is still a special shape, so I also want a separate test with two rows in each account. The truth has the BLUE HERON CAFE row for -675 twice and a MAPLE STREET MARKET row for -8423. The first account holds one copy of the café row and an extra row of 500 on page 3. The second holds the market row with -8432 and the other copy. The expected score is correct 2, amountWrong 1, extra 1, missed 0 and silentWrong 2. Code that read only the first account would give correct 1 and missed 2 instead.

For reconciliation, I take two accounts whose rows match the truth and confirm first that the score is perfect. Then I mark one account as not reconciled and change its opening balance to 100, and the statement must be neither reconciled nor perfect. Running this for index 0 and for index 1 matters, because code that checked only the first or only the last account would pass one of the two positions. The rows stay right throughout, so reconciliation is the only thing that can spoil the score.

For warnings, the wrong row goes into the first account and the flag onto the second. With both accounts quiet, the row that reads -8432 where -8423 is wanted gives a silentWrong of 1. Once the second account carries "rows may be missing", warned must be true and silentWrong 0, while amountWrong stays 1. This is the rule that a warning is about the result as a whole. The header describes silentWrong as errors the result gave no warning about, which fits that reading. I also compare the warnings with result.notes(), so that the score has to pass on the statement's own notes.

The last two checks need the same pair of truth rows, a market row on the second of March and a café row on the third. I define it once beside the other shared values instead of spelling it out in both tests. It has to come after the dates and descriptions it is built from, because constants in one file are initialized in the order they are defined.

I leave out two related shapes. An account with no rows might raise a note of its own, and an account whose reconciled value is absent might be treated in more than one way, and the declarations settle neither. A check on them would be a guess about StatementResult. Everything I do expect follows from the declared interface and from the single-account behaviour these tests already pin down. The comment at the top of the file names the helpers that build quiet results, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Checks the scoring of a parsed statement against its truth rows, from reading the truth file to
  * the final ratios. csvRows splits text into fields, cents reads an amount, and loadTruth turns a
  * file into truth rows or a FileError with a line number. score then pairs truth with parsed rows,
- * counts each kind of mistake and notes which ones passed without a flag or warning. parsedRow and
- * quietResult build results that raise no warning, so a test adds just the trouble it is about.
+ * counts each kind of mistake and notes which ones passed without a flag or warning. parsedRow,
+ * quietAccounts and quietResult build results that raise no warning, so a test adds just the
+ * trouble it is about.
  */
 #include "TamberlodeKit/reading/Scoring.h"
 #include "tests/TestRegistry.h"
@@ -35,19 +36,27 @@
     return row;
 }
 
-// One account that reconciles and says nothing, so only the rows decide.
+// One account for each list of rows. They all reconcile and say nothing, so only the rows decide.
+StatementResult quietAccounts(const QList<QList<Transaction>> &rowsByAccount) {
+    StatementResult result;
+    for (const QList<Transaction> &rows : rowsByAccount) {
+        AccountResult account;
+        // Counts up from 2048, so no two accounts share a number.
+        account.number = QString::number(2048 + result.accounts.size());
+        // The balances don't have to agree with the rows. scoresRows passes rows that don't add up
+        // to zero and still expects no warning, so the reconciled flag is taken as given.
+        account.opening = 0;
+        account.closing = 0;
+        account.reconciled = true;
+        account.transactions = rows;
+        result.accounts.append(account);
+    }
+    return result;
+}
+
+// The usual case: a single account with all the rows.
 StatementResult quietResult(const QList<Transaction> &rows) {
-    AccountResult account;
-    account.number = QStringLiteral("2048");
-    // The balances don't have to agree with the rows. scoresRows passes rows that don't add up to
-    // zero and still expects no warning, so the reconciled flag is taken as given.
-    account.opening = 0;
-    account.closing = 0;
-    account.reconciled = true;
-    account.transactions = rows;
-    StatementResult result;
-    result.accounts = {account};
-    return result;
+    return quietAccounts({rows});
 }
 
 // Parsed rows hold a Day and truth rows ISO text, so each date exists twice. march2 must stay the
@@ -58,6 +67,8 @@
 const QString m3 = QStringLiteral("2026-03-03");
 const QString maple = QStringLiteral("MAPLE STREET MARKET");
 const QString heron = QStringLiteral("BLUE HERON CAFE");
+// The truth for tests that put one row into each of two accounts.
+const QList<TruthRow> bothRows{{m2, maple, -8423, std::nullopt}, {m3, heron, -675, std::nullopt}};
 // Any flag will do; details show only "[flagged]", not this text.
 const QStringList flagged{QStringLiteral("amount read from a total")};
 
@@ -373,6 +384,34 @@
         // mid(1, 6) takes the counts from amountWrong to balanceWrong. correct and silentWrong
         // stay out: the first is no mistake, and the second repeats mistakes already counted.
         QCOMPARE(s.perfect(), counts.mid(1, 6) == QList<int>(6, 0));
+
+        // Truth rows name no account, so an account of its own for each parsed row must leave the
+        // whole score as it is.
+        QList<QList<Transaction>> onePerAccount;
+        for (const Transaction &row : parsed)
+            onePerAccount.append(QList<Transaction>{row});
+        QCOMPARE(Scoring::score(QStringLiteral("id"), truth, quietAccounts(onePerAccount), true),
+                 s);
+    }
+
+    void scoresRowsOfSeveralAccounts() {
+        // The cafe row occurs once in each account, and each copy must serve one truth row.
+        const QList<TruthRow> truth{{m2, heron, -675, std::nullopt},
+                                    {m2, heron, -675, std::nullopt},
+                                    {m3, maple, -8423, std::nullopt}};
+        const StatementResult result = quietAccounts(
+            {{parsedRow(march2, heron, -675), parsedRow(march3, heron, 500, std::nullopt, {}, 3)},
+             {parsedRow(march3, maple, -8432), parsedRow(march2, heron, -675)}});
+        const StatementScore s = Scoring::score(QString(), truth, result, true);
+        QCOMPARE(s.parsedCount, 4);
+        QCOMPARE(s.correct, 2);
+        QCOMPARE(s.amountWrong, 1);
+        QCOMPARE(s.extra, 1);
+        QCOMPARE(s.missed, 0);
+        // The wrong amount and the extra row, which are in different accounts.
+        QCOMPARE(s.silentWrong, 2);
+        QVERIFY(s.reconciled);
+        QVERIFY(!s.warned);
     }
 
     void warningsSilenceNothingButCount() {
@@ -402,6 +441,18 @@
         // Flags on an account warn just as flags on the result do.
         result.accounts[0].flags = QStringList{QStringLiteral("rows may be missing")};
         QVERIFY(Scoring::score(QString(), truth, result, true).warned);
+
+        // The wrong row is in the first account and the flag goes on the second. The warning is
+        // about the whole result, so it covers that row too.
+        result = quietAccounts(
+            {{parsedRow(march2, maple, -8432)}, {parsedRow(march3, heron, -675)}});
+        QCOMPARE(Scoring::score(QString(), bothRows, result, true).silentWrong, 1);
+        result.accounts[1].flags = QStringList{QStringLiteral("rows may be missing")};
+        const StatementScore covered = Scoring::score(QString(), bothRows, result, true);
+        QVERIFY(covered.warned);
+        QCOMPARE(covered.amountWrong, 1);
+        QCOMPARE(covered.silentWrong, 0);
+        QCOMPARE(covered.warnings, result.notes());
     }
 
     void perfectNeedsTheExpectedReconciliation() {
@@ -413,6 +464,18 @@
         // With no accounts there is nothing to contradict, yet the result must not count as
         // reconciled.
         QVERIFY(!Scoring::score(QString(), truth, StatementResult{}, false).reconciled);
+
+        // One account that doesn't reconcile is enough, whether it comes first or last.
+        for (int unbalanced : {0, 1}) {
+            StatementResult two = quietAccounts(
+                {{parsedRow(march2, maple, -8423)}, {parsedRow(march3, heron, -675)}});
+            QVERIFY(Scoring::score(QString(), bothRows, two, true).perfect());
+            two.accounts[unbalanced].reconciled = false;
+            two.accounts[unbalanced].opening = 100;
+            const StatementScore s = Scoring::score(QString(), bothRows, two, true);
+            QVERIFY(!s.reconciled);
+            QVERIFY(!s.perfect());
+        }
     }
 
     void ratios() {
